The reference benchmark draws the whole fixture in every frame: the cubes, then the images, then the labels. Its frame time is therefore a single figure, and nobody can tell which kind of geometry accounts for it. Let the user restrict the drawing by setting the environment variable `BENCH_GL_REFERENCE_PARTS` to a comma-separated list of `cubes`, `images` and `labels`. The draw call count should cover just the parts that are drawn. With the variable unset or empty, the full fixture is drawn as today. A list containing an unknown name should be reported on stderr, and the full fixture drawn.

`Frame` issues three kinds of draws in a fixed order. It loops over `kCubes` cubes with one `glDrawElements` each, then draws the images from `atlas_`, then the labels from `labels_`, and it ends with `glFinish`. A caller that times `Frame` gets one number for all of it. If that number moves, or compares badly with the engine's, nothing in it says whether the cubes or the blended UI quads are responsible.

The cause is simply that no draw is conditional. The cube loop always runs to `kCubes`, and the two UI draws always follow, with `draw_calls_ += 2` after them. I want a way to leave out some of these draws while keeping the clear at the start and the `glFinish` at the end, so that a partial frame is measured in the same way as a full one.

The selection has to come from somewhere. A constructor argument or a setter would be the obvious C++ route, but both change the class declaration and force the benchmark program to grow an option of its own. An environment variable needs neither, and it suits a diagnostic that someone turns on from a shell for a single run. I name it `BENCH_GL_REFERENCE_PARTS`, after the `bench_gl` namespace and the class it affects, because the engine's side of the benchmark does not read it. A comparison between the two therefore needs the variable unset, and the comment on the struct says so.

The value is a comma-separated list rather than a single name, because pairs are useful too. `images,labels` gives the whole UI without the cubes, and `cubes,images` shows what the labels add on top. A small struct of three flags holds the result. Its members default to true, so a value-initialised `Parts` means the complete fixture, and that is what `ParseParts` returns for a null pointer or an empty string. An empty value counts as unset because `BENCH_GL_REFERENCE_PARTS=` on a command line is a common way to switch a variable off.

A misspelled name deserves care. If I ignored unknown names, `cube` would select nothing, and the benchmark would report an impressively fast empty frame. Instead, the first unknown name produces one line on stderr, and the full fixture is drawn. The message quotes the name and mentions the variable, so the typo is easy to find. I do not trim spaces, so `cubes, images` fails on the name with the leading space, and a trailing comma fails on an empty name. Both cases are reported, which is enough for a developer's switch.

The variable should not be read in every frame, since `Frame` is the thing being measured. `SelectedParts` keeps the parsed value in a function-local static, so the environment is consulted once per process. Left at that, the first call would happen inside the first frame, which would then pay for the lookup and possibly for the message. The constructor therefore calls `SelectedParts` before it does anything else. After that, each `Frame` pays only for fetching the reference and testing three flags.

The constructor still creates every GPU object, whatever the selection. Skipping the unused ones looks tempting, but the images and labels share one index buffer, and the label draw begins at a byte offset computed from `image_indices_`. With 1500 image indices of 4 bytes, the labels start at 6000. If the image quads were left out of the buffer, that offset would have to change with the selection. Keeping the buffers complete means that a labels-only frame reads exactly the same indices as a full frame does.

The cube pass goes behind `parts.cubes` as a whole: its render state, program, projection, light, texture and vertex array as well as the loop. With no cube to draw, that setup serves no purpose, and leaving it in would blur the figure for the UI parts. The pose and the two matrices per cube are computed inside the loop, so their CPU cost disappears together with the draws. That is what I want, because the cube figure should include this work and the UI figure should not.

One call in that section is not only for the cubes. `glActiveTexture(GL_TEXTURE0)` sits in the cube setup, yet the later binds of `atlas_` and `labels_` rely on the same unit being active. Were it skipped with the cubes, a UI-only frame would bind its textures to whichever unit other GL code had left active, and could sample the wrong texture. I move the call ahead of the condition so that it always runs. In a full frame it merely happens a few calls earlier, still before the first `glBindTexture`, so the result is the same.

For the UI, I put only the texture bind and the draw of each kind behind its flag. The orthographic projection, its upload and the binding of `ui_vao_` serve the images and the labels alike, so splitting them would mean duplicating them or adding a combined condition. The price is that a cubes-only frame still performs this small setup. It is a fixed handful of calls next to 200 cube draws, and a comment states it so that nobody takes the cubes figure for something purer than it is.

The draw counter has to follow the selection. At present the two UI draws are counted together after both have been issued, and that would be wrong as soon as one of them can be absent. Each draw now increments `draw_calls_` beside its own call, in the way the cube loop already does. `drawCalls()` therefore reports what the last frame really issued, and a caller that prints it next to the time shows immediately that a run was partial.

Some values make this concrete. `kCubes` is 200, so a frame today counts 202 draw calls whatever the environment holds. With the new code and the variable unset, the count is still 202. With `labels` it is 1, and that one draw starts at offset 6000 as before. With `images,labels` it is 2 and no cube matrix is computed, while `cubes` gives 200. With `cube`, stderr names the unknown part and the count is 202 again.

Partial frames differ from full ones in their pixels too, but only by what is missing. The clear runs before any condition, so a labels-only frame shows labels over the background colour, with no remains of a previous frame. A name given twice, as in `cubes,cubes`, sets the same flag again and draws the cubes once. The order of names has no effect either, because the layering follows the order of the calls in `Frame`: cubes, images, labels.

A test should pin down the draw counts for the unset variable, each single name, one pair and a misspelled name. Since the selection is read once per process, each value needs a process of its own, with the variable set before the first `Reference` is constructed. Reading back a UI-only frame after another texture unit has been made active would also protect the moved `glActiveTexture` call, which is the least obvious part of this work. The unset case matters most, because existing runs depend on it.

@@ -4,7 +4,9 @@
  * sets state, computes two matrices per cube and issues the draws. The pixels stay in the
  * framebuffer and are not presented. Construction, Frame and destruction need the GL context that
  * owns these objects to be current. Images come before labels in the UI buffer, and the index
- * counts stored at construction tell Frame where to split it.
+ * counts stored at construction tell Frame where to split it. Frame draws the whole fixture unless
+ * the environment variable BENCH_GL_REFERENCE_PARTS names the parts to draw, for example
+ * "images,labels"; this shows how much of the frame time each part takes.
  */
 #include "reference.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gl/gl_version.h"
@@ -130,6 +134,45 @@
   return texture;
 }
 
+// The parts of the fixture that Frame draws. Only this program can leave parts out, so a comparison
+// with the engine needs all of them.
+struct Parts {
+  bool cubes = true, images = true, labels = true;
+};
+
+constexpr const char* kPartsVariable = "BENCH_GL_REFERENCE_PARTS";
+
+// Reads a comma-separated list of part names, without spaces; null or empty means every part. An
+// unknown name also gives every part: ignoring it could leave an empty frame that looks fast.
+Parts ParseParts(const char* list) {
+  if (!list || !*list) return {};
+  Parts parts{false, false, false};
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "cubes") {
+      parts.cubes = true;
+    } else if (name == "images") {
+      parts.images = true;
+    } else if (name == "labels") {
+      parts.labels = true;
+    } else {
+      std::fprintf(stderr, "reference parts: unknown name \"%.*s\" in %s, drawing everything\n",
+                   static_cast<int>(name.size()), name.data(), kPartsVariable);
+      return {};
+    }
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The environment is read once per process, on the first call.
+const Parts& SelectedParts() {
+  static const Parts parts = ParseParts(std::getenv(kPartsVariable));
+  return parts;
+}
+
 struct UiVertex {
   float x, y, u, v;
 };
@@ -149,6 +192,10 @@
 }  // namespace
 
 Reference::Reference() {
+  // Reads the selection now, so that the first timed Frame does not pay for it. All objects are
+  // created whatever it says, which keeps the offsets into the UI buffer fixed.
+  SelectedParts();
+
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
@@ -295,6 +342,7 @@
 }
 
 void Reference::Frame(int frame) {
+  const Parts& parts = SelectedParts();
   draw_calls_ = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, kWidth, kHeight);
@@ -305,39 +353,42 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  glDisable(GL_BLEND);
-  glUseProgram(mesh_program_);
-  // The camera stays at the origin looking along +z, so there is no view matrix and the projection
-  // alone serves as view-projection. LH_NO is left-handed with depth from -1 to 1, GL's default
-  // clip range.
-  const glm::mat4 projection =
-      glm::perspectiveLH_NO(glm::radians(kFieldOfView), float(kWidth) / float(kHeight), 0.3f, 1000.0f);
-  glUniformMatrix4fv(view_projection_, 1, GL_FALSE, glm::value_ptr(projection));
-  const glm::vec3 light = LightDirection();
-  glUniform3fv(light_, 1, glm::value_ptr(light));
+  // The cubes and the UI both bind their textures to this unit, so it is set even without cubes.
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, checker_);
-  glBindVertexArray(cube_vao_);
-  for (int i = 0; i < kCubes; ++i) {
-    const CubePose pose = CubeAt(i, frame);
-    const glm::vec3 r = glm::radians(pose.eulerDegrees);
-    // Each call multiplies on the right, so a vertex meets them in reverse: scale, z, x, y, then
-    // translation, the order CubePose prescribes.
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), pose.position);
-    model = glm::rotate(model, r.y, {0, 1, 0});
-    model = glm::rotate(model, r.x, {1, 0, 0});
-    model = glm::rotate(model, r.z, {0, 0, 1});
-    model = glm::scale(model, glm::vec3(pose.scale));
-    // The inverse transpose turns normals with the cube but also divides them by its scale: at
-    // scale 2 they shrink to 0.5, which the fragment shader's normalize undoes.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
-    glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix3fv(normal_matrix_, 1, GL_FALSE, glm::value_ptr(normal));
-    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
-    ++draw_calls_;
+  if (parts.cubes) {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glDisable(GL_BLEND);
+    glUseProgram(mesh_program_);
+    // The camera stays at the origin looking along +z, so there is no view matrix and the projection
+    // alone serves as view-projection. LH_NO is left-handed with depth from -1 to 1, GL's default
+    // clip range.
+    const glm::mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(kFieldOfView), float(kWidth) / float(kHeight), 0.3f, 1000.0f);
+    glUniformMatrix4fv(view_projection_, 1, GL_FALSE, glm::value_ptr(projection));
+    const glm::vec3 light = LightDirection();
+    glUniform3fv(light_, 1, glm::value_ptr(light));
+    glBindTexture(GL_TEXTURE_2D, checker_);
+    glBindVertexArray(cube_vao_);
+    for (int i = 0; i < kCubes; ++i) {
+      const CubePose pose = CubeAt(i, frame);
+      const glm::vec3 r = glm::radians(pose.eulerDegrees);
+      // Each call multiplies on the right, so a vertex meets them in reverse: scale, z, x, y, then
+      // translation, the order CubePose prescribes.
+      glm::mat4 model = glm::translate(glm::mat4(1.0f), pose.position);
+      model = glm::rotate(model, r.y, {0, 1, 0});
+      model = glm::rotate(model, r.x, {1, 0, 0});
+      model = glm::rotate(model, r.z, {0, 0, 1});
+      model = glm::scale(model, glm::vec3(pose.scale));
+      // The inverse transpose turns normals with the cube but also divides them by its scale: at
+      // scale 2 they shrink to 0.5, which the fragment shader's normalize undoes.
+      const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+      glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
+      glUniformMatrix3fv(normal_matrix_, 1, GL_FALSE, glm::value_ptr(normal));
+      glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
+      ++draw_calls_;
+    }
   }
 
   // The UI is layered by draw order alone, images over the cubes and labels over the images, so
@@ -350,14 +401,21 @@
   const glm::mat4 ortho = glm::ortho(0.0f, float(kWidth), 0.0f, float(kHeight), -1.0f, 1.0f);
   glUniformMatrix4fv(ui_projection_, 1, GL_FALSE, glm::value_ptr(ortho));
   glBindVertexArray(ui_vao_);
-  glBindTexture(GL_TEXTURE_2D, atlas_);
-  glDrawElements(GL_TRIANGLES, image_indices_, GL_UNSIGNED_INT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, labels_);
-  // With an index buffer bound, the pointer is a byte offset: 1500 image indices of 4 bytes put
-  // the labels at 6000.
-  glDrawElements(GL_TRIANGLES, label_indices_, GL_UNSIGNED_INT,
-                 reinterpret_cast<void*>(static_cast<std::size_t>(image_indices_) * 4));
-  draw_calls_ += 2;
+  // The setup above serves both draws below and runs even when neither is selected, so a frame of
+  // cubes alone still includes those few calls.
+  if (parts.images) {
+    glBindTexture(GL_TEXTURE_2D, atlas_);
+    glDrawElements(GL_TRIANGLES, image_indices_, GL_UNSIGNED_INT, nullptr);
+    ++draw_calls_;
+  }
+  if (parts.labels) {
+    glBindTexture(GL_TEXTURE_2D, labels_);
+    // With an index buffer bound, the pointer is a byte offset: 1500 image indices of 4 bytes put
+    // the labels at 6000.
+    glDrawElements(GL_TRIANGLES, label_indices_, GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::size_t>(image_indices_) * 4));
+    ++draw_calls_;
+  }
   glBindVertexArray(0);
   // Waits for the GPU, so a caller timing Frame measures the drawing and not just its submission.
   glFinish();
